In the auto layout and file settings dialogs, pressing OK without touching anything can still alter the settings. A stored yes/no option other than 0 or 1 is rewritten as 1, and a text that fills its whole field without a terminator loses its last character. The project then differs from what was loaded although the user changed nothing. OK should store only what was changed in these dialogs: options and texts left as shown keep their stored bytes, even when something else was edited. Real changes must be stored as they are today.

The comment above the file settings dialog's onOk promises that OK without an edit changes no byte. The code keeps that promise only for tidy records. onOk writes every option and every text back, whether or not the user touched the control, and it relies on the written value being equal to the stored one. That holds for an option of 0 or 1 and for a properly terminated text, but the settings can hold other values.

The options are the simpler case. onInit tests each of them with != 0, so any non-zero value selects the second radio button or ticks the check box. onOk then assigns a literal 0 or 1 from the control's state. Showing a value therefore reduces it to yes or no, and storing it afterwards loses the original number. The sort key in AutoLayoutDialog follows the same pattern: it is shown by testing sortByEdgeLength != 0 and stored as 0 or 1.

The texts have a related problem. onInit reads each field with strnlen bounded by its size, so a field without a terminator is shown whole. onOk passes the control's text to Settings::setText, which must leave room for a terminator and so cuts the text to the field size less one. An untouched text that fills its field comes back one character shorter.

Such values can come from a project file. Settings::readFrom rejects a record for its tag, its length, its zoom or its area sides, but not for unusual options or unterminated texts. Settings::isChanged compares the whole record with the saved copy, so a single rewritten byte is enough to make the project count as changed.

Take a record whose uvRatio is 2. Under the present lines, IDC_UV_RATIO is selected, the user presses OK, IDC_UV_PIXELS is found unchecked, and uvRatio becomes 1. Under the new lines, the choice still means yes and the stored 2 also means yes, so nothing is assigned and uvRatio stays 2. If the user selects IDC_UV_PIXELS instead, the two meanings differ and uvRatio becomes 0, exactly as it does today.

For a text, take the 32-byte idPrefix holding ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 with no terminator. It is shown in full. Today OK stores the first 31 characters and puts a terminator over the final 5. With the new lines, the text read on OK equals the text remembered at init, so setText is not called and all 32 bytes stay. If the user deletes the final 5, the texts differ, and setText stores the 31 remaining characters with their terminator.

For the options, I compare meanings instead of remembering a state from init. The stored value is still there when OK is pressed, and its meaning is a single test. Assigning only when the control's meaning differs from the stored one is enough, and it also covers a user who flips a choice and flips it back before pressing OK.

That test has to be the same one that selects the control in the first place. Five options across two dialogs follow this rule, so I describe each with a small Choice holding the option's address and its controls, and let showChoice and storeChoice do the work. A check box has no separate control for no, so its `no` is 0. Repeating a guarded assignment five times would also work, but showing and storing could then drift apart, which is how the present defect arises.

For the texts, the comparison needs a reference, and the stored field is not quite the right one. The control may not return exactly the bytes it was given: SetDlgItemTextA and GetWindowTextA probably convert through the system's code page, while the settings hold Shift-JIS. Where that conversion is lossy, comparing with the field would report an edit that nobody made. I therefore read each control back immediately after filling it and keep that string in shownTexts. On OK, the comparison is between two readings of the same control.

The alternative is the edit control's own modified flag, through EM_GETMODIFY. It would spare the vector, but it reports that typing happened, not that the text is different. Typing a letter and deleting it again would leave the flag set, and a full field would still be cut. Comparing strings answers the question that matters here.

Both loops go through textFields(), which returns its rows in a fixed order, so an index is enough to pair a field with its remembered text. shownTexts is cleared at the start of onInit because the dialog object lives for the whole process and is reused at every opening. onInit can no longer be const in FileSettingsDialog, since it fills that member; the dialog procedure already calls it on a non-const reference.

Edited texts keep today's treatment. They still go through setText, are still cut to the field less its terminator, and leave the bytes behind a shorter text alone. Line breaks typed into the header are still stored as the control returns them. The difference is that editing one text no longer causes the other texts to be written back. The spacing in AutoLayoutDialog needs nothing new: it is formatted with all its digits and parsed back to the same number, so an untouched spacing is already stable.

Two comments have to follow the behaviour. The one at the top of the file should state the rule for OK, because it now applies to options as well as texts. The one above the file settings dialog's onOk currently gives the preserved bytes behind a shorter text as the reason why nothing changes; the real reason becomes that an untouched text is not written at all. The return values of the dialogs stay tied to OK and Cancel, so callers such as the main frame need no adjustment.

A test should compare the complete Settings::record() before and after OK in both dialogs, starting from a record with options such as 2 and -1 and with an idPrefix that has no terminator. The records must be equal when nothing is touched. A second case should edit only one usual path and check that the prefix and the options keep their bytes. A third should flip each option and expect exactly 0 or 1, and a last one should enter an overlong text and expect the same cut as today.

@@ -13,6 +13,8 @@
 
 // Each dialog is one process-wide object holding its window while it is open and its working copy; one procedure
 // template serves the three: the dialog's own init, OK and control notifications, and Cancel (also the close button).
+// OK changes the settings only where the user changed a control: a project file may hold options other than 0 and 1
+// and texts without a terminator, and what is left as it was shown keeps its stored bytes.
 
 namespace {
 
@@ -29,6 +31,31 @@
 
 bool isChecked(HWND dialog, int control) {
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// A yes/no option of the settings and the controls that show and set it: a pair of radio buttons, or a check box,
+// which is the `yes` control alone with a `no` of 0. Every stored value but 0 means yes.
+struct Choice {
+    int32_t* option;
+    int no;
+    int yes;
+};
+
+void showChoice(HWND dialog, const Choice& choice) {
+    const bool on = *choice.option != 0;
+    if (choice.no == 0) {
+        CheckDlgButton(dialog, choice.yes, on ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+        CheckRadioButton(dialog, choice.no, choice.yes, on ? choice.yes : choice.no);
+    }
+}
+
+// Stores 0 or 1 only where the controls mean something else than the stored value does; otherwise that value stays,
+// whatever its number.
+void storeChoice(HWND dialog, const Choice& choice) {
+    const bool on = choice.no == 0 ? isChecked(dialog, choice.yes) : !isChecked(dialog, choice.no);
+    const bool stored = *choice.option != 0;
+    if (on != stored) *choice.option = on ? 1 : 0;
 }
 
 template <typename Dialog>
@@ -68,13 +95,16 @@
 
     void onInit() const {
         setItemNumber(window, IDC_SPACING, spacing);
-        const int sort = Settings::instance().sortByEdgeLength != 0 ? IDC_SORT_BY_EDGE : IDC_SORT_BY_PIXELS;
-        CheckRadioButton(window, IDC_SORT_BY_PIXELS, IDC_SORT_BY_EDGE, sort);
+        showChoice(window, sortKey());
     }
     // No range is enforced: 0 and negative spacings are kept as typed.
     void onOk() {
         spacing = parseDecimal(itemText(window, IDC_SPACING).substr(0, 255));
-        Settings::instance().sortByEdgeLength = isChecked(window, IDC_SORT_BY_PIXELS) ? 0 : 1;
+        storeChoice(window, sortKey());
+    }
+    // The sort key is set on the settings directly, and only on OK.
+    static Choice sortKey() {
+        return {&Settings::instance().sortByEdgeLength, IDC_SORT_BY_PIXELS, IDC_SORT_BY_EDGE};
     }
     bool onControl(int, int) { return false; }
 
@@ -86,6 +116,15 @@
     static FileSettingsDialog& instance() {
         static FileSettingsDialog dialog;
         return dialog;
+    }
+
+    // The path mode and the UV options.
+    static std::vector<Choice> choices() {
+        Settings& s = Settings::instance();
+        return {{&s.absolutePaths, IDC_RELATIVE_PATHS, IDC_ABSOLUTE_PATHS},
+                {&s.uvRatio, IDC_UV_PIXELS, IDC_UV_RATIO},
+                {&s.reverseHorizontal, 0, IDC_REVERSE_HORIZONTAL},
+                {&s.reverseVertical, 0, IDC_REVERSE_VERTICAL}};
     }
 
     // Each edit and the text field it shows and sets.
@@ -108,31 +147,33 @@
                 {IDC_USUAL_ID_HEADER, s.usualPaths[Settings::kUsualIdHeader], path}};
     }
 
-    // The header is shown as stored: line breaks typed into it come back as CR LF and are stored so.
-    void onInit() const {
-        const Settings& s = Settings::instance();
+    // The header is shown as stored: line breaks typed into it come back as CR LF and are stored so. Each text is read
+    // back at once, since a control need not return the very bytes it was given; onOk compares with that reading.
+    void onInit() {
+        shownTexts.clear();
         for (const TextField& t : textFields()) {
             SetDlgItemTextA(window, t.control, std::string(t.field, strnlen(t.field, t.size)).c_str());
+            shownTexts.push_back(itemText(window, t.control));
         }
-        CheckRadioButton(window, IDC_RELATIVE_PATHS, IDC_ABSOLUTE_PATHS,
-                         s.absolutePaths != 0 ? IDC_ABSOLUTE_PATHS : IDC_RELATIVE_PATHS);
-        CheckRadioButton(window, IDC_UV_PIXELS, IDC_UV_RATIO, s.uvRatio != 0 ? IDC_UV_RATIO : IDC_UV_PIXELS);
-        CheckDlgButton(window, IDC_REVERSE_HORIZONTAL, s.reverseHorizontal != 0 ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(window, IDC_REVERSE_VERTICAL, s.reverseVertical != 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // Each text is cut to its field less the terminator, at a character boundary; the bytes behind a shorter text
-    // stay, so that OK without an edit changes no byte.
+        for (const Choice& c : choices()) showChoice(window, c);
+    }
+    // A text that still reads as it was shown is not written, so that a field filled to its last byte stays whole and
+    // OK without an edit changes no byte. An edited text is cut to its field less the terminator, at a character
+    // boundary; the bytes behind a shorter text stay.
     void onOk() const {
-        Settings& s = Settings::instance();
-        for (const TextField& t : textFields()) Settings::setText(t.field, t.size, itemText(window, t.control));
-        s.absolutePaths = isChecked(window, IDC_RELATIVE_PATHS) ? 0 : 1;
-        s.uvRatio = isChecked(window, IDC_UV_PIXELS) ? 0 : 1;
-        s.reverseHorizontal = isChecked(window, IDC_REVERSE_HORIZONTAL) ? 1 : 0;
-        s.reverseVertical = isChecked(window, IDC_REVERSE_VERTICAL) ? 1 : 0;
+        const std::vector<TextField> fields = textFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const TextField& t = fields[i];
+            const std::string text = itemText(window, t.control);
+            if (text != shownTexts[i]) Settings::setText(t.field, t.size, text);
+        }
+        for (const Choice& c : choices()) storeChoice(window, c);
     }
     bool onControl(int, int) { return false; }
 
     HWND window = nullptr;
+    // What each edit returned right after it was filled, in the order of textFields().
+    std::vector<std::string> shownTexts;
 };
 
 struct AreaSizeDialog {
